The tree benchmarks measure only trees that stop at the models: both Library Explorer fills ask for model items alone. The library can also list the functions of each model, which makes a tree many times larger, and nothing here shows what that costs. Please add benchmarks for filling the tree by brand and by device type with the functions listed, and a matching reference that also copies the names of the defined functions. The existing benchmarks must keep their names and keep measuring what they measure today, unaffected by the larger fills.

The two Library Explorer benchmarks differ in one argument only. BM_TreeFillByBrand calls library.BuildTree(tree, TREE_ITEM_ROOT, true, true) and BM_TreeFillByType passes false as the third argument, which is byBrand. Both pass true as the last argument, and that parameter of BuildTree is modelItemsOnly. So both fills end at the model items. The check-state fill goes through BuildCheckTree, which has no such parameter, so it is not a candidate for this option.

The other value of modelItemsOnly is the expensive one. The benchmark library holds 2,000 models in 200 brands, and each model is given 60 functions. With functions listed, the function items outnumber all others by far, and each needs its text composed and a handle remembered. A slowdown in that path would go unnoticed by every benchmark here.

The simplest step would be to pass false in two new benchmarks and let them share Library() with the others. I do not want that, because a fill leaves state behind in the library. Each model keeps m_functionItems, which is empty until a tree lists the functions, and ForgetTreeItems resets those handles along with the others. RunFill calls ForgetTreeItems inside the timed loop. After one function fill on the shared library, the model-only benchmarks would probably have about 120,000 more handles to go through per iteration. Their times would then depend on which benchmarks ran before them.

There is probably a second effect of the same kind. An untouched placeholder in a function list is held as its action ID, and it becomes a full record once something reaches it as one. A builder that lists functions may well do that, and the records would stay in the library afterwards. A separate library for the function fills removes both concerns without my having to know exactly what the builder touches.

So the function fills get their own accessor, FunctionLibrary(), a function-local static that clones the fixture's library the way Library() does. It does not mark any models as checked, because the half-checked state exists to have both check images drawn, and BuildTree takes no check-state argument. Since the static is made on first use, a run that filters for the existing benchmarks never builds it. The price is a third library in memory, beside the fixture's and the one from Library(), when everything runs, which is acceptable for a benchmark program.

RunFill currently fetches Library() itself, so it has to take the library as a parameter. I pass it explicitly at every call rather than giving the parameter a default, so that each benchmark states which library it fills. The argument is evaluated before RunFill enters its loop, so building the clone stays outside the timing, just as the call at the top of RunFill does now. The three existing benchmarks pass Library() and therefore fill the same object as before.

The alternative for the option itself is a benchmark argument, with state.range(0) choosing modelItemsOnly. That would append a suffix to BM_TreeFillByBrand and BM_TreeFillByType, and a comparison with earlier output by name would no longer match. Separate functions named BM_TreeFillFunctionsByBrand and BM_TreeFillFunctionsByType avoid this. They also do not begin with an existing full name, so filtering for BM_TreeFillByBrand does not start to select the large fill as well. A broader filter such as BM_TreeFill does pick them up, which seems right.

The reference needs a counterpart too. BM_ReferenceCopyEveryName copies brand, type and model names, and comparing a function fill with that would say little. I move its walk into RunReferenceCopy, which takes the library and a withFunctions flag, and add BM_ReferenceCopyFunctionNames for the larger case. With the flag false it reserves the same number of strings and copies the same names in the same order. The only extra work is one test of a bool per model.

For the functions I copy the names of defined ones only. A model's list may also hold placeholders, and whether a fill shows those is the builder's decision, which I would still have to check. Leaving them out keeps the reference a lower bound either way. IsDefined and Name on CFunctionList read an entry without turning a placeholder into a record, whereas operator[] would do so, and the reference should not alter the library it measures. The reservation uses the full list size, which may be more than is copied but never less, so the vector does not grow while it is being timed.

In concrete numbers, model m goes to brand m % 200 and each brand's ten models fall into ten different types. The reference therefore copies 200 brand names, 2,000 type names and 2,000 model names, 4,200 in all, and this stays so for BM_ReferenceCopyEveryName. BM_ReferenceCopyFunctionNames adds 60 names for each of 2,000 models and reaches 124,200, assuming the clone keeps all 60 defined functions, as writing and reading a library should.

For the fills, the items counter shows the same step. By brand with model items only, a root plus the 4,200 items should give 4,201, and that call is unchanged. With false for modelItemsOnly the count should exceed 124,201, since the builder also inserts group items such as Common/All above the functions. I expect at least one group per model, but the exact figure depends on how the builder groups them, so I do not put it in a comment.

There is nothing to assert in a benchmark program, so the items counter is what to look at. It should be unchanged for the three existing fills, and the two function fills should report well over 120,000. Running an existing benchmark alone and together with the new ones should give similar times, because they share no library. I register the new benchmarks after the existing ones, and the opening comment has to mention the function fills and speak of references in the plural.

@@ -1,8 +1,10 @@
 // Filling the explorers' trees from the benchmark library (2,000 models in 200
 // brands) through a sink that only hands out item handles and counts: by brand
 // and by device type as the Library Explorer builds, with check states as the
-// Import Explorer builds. The reference walks the same brands, pairs and models
-// and copies each name once, the least any fill has to do.
+// Import Explorer builds, and by brand and by device type with the functions of
+// the models listed too. The references walk the same brands, pairs and models
+// and copy each name once, without and with the names of the defined functions,
+// the least any fill has to do.
 
 #include "bench/BenchLibrary.h"
 #include "library/LibraryTrees.h"
@@ -25,6 +27,15 @@
             brand->UpdateChecked();
         return made;
     }();
+    return *library;
+}
+
+// The library of the benchmarks that list functions. Such a fill leaves an item
+// handle per function in the models, which ForgetTreeItems then goes through; in
+// a library of their own they do not slow the fills that stop at the models.
+CSLibraryManager& FunctionLibrary()
+{
+    static const std::unique_ptr<CSLibraryManager> library = Fixture().library->Clone();
     return *library;
 }
 
@@ -54,9 +65,8 @@
 };
 
 template <typename Fill>
-void RunFill(benchmark::State& state, Fill fill)
+void RunFill(benchmark::State& state, CSLibraryManager& library, Fill fill)
 {
-    CSLibraryManager& library = Library();
     TreeItemHandle items = 0;
     for (auto _ : state)
     {
@@ -71,32 +81,61 @@
 
 void BM_TreeFillByBrand(benchmark::State& state)
 {
-    RunFill(state, [](CSLibraryManager& library, CCountingTree& tree) {
+    RunFill(state, Library(), [](CSLibraryManager& library, CCountingTree& tree) {
         library.BuildTree(tree, TREE_ITEM_ROOT, true, true);
     });
 }
 
 void BM_TreeFillByType(benchmark::State& state)
 {
-    RunFill(state, [](CSLibraryManager& library, CCountingTree& tree) {
+    RunFill(state, Library(), [](CSLibraryManager& library, CCountingTree& tree) {
         library.BuildTree(tree, TREE_ITEM_ROOT, false, true);
+    });
+}
+
+void BM_TreeFillFunctionsByBrand(benchmark::State& state)
+{
+    RunFill(state, FunctionLibrary(), [](CSLibraryManager& library, CCountingTree& tree) {
+        library.BuildTree(tree, TREE_ITEM_ROOT, true, false);
+    });
+}
+
+void BM_TreeFillFunctionsByType(benchmark::State& state)
+{
+    RunFill(state, FunctionLibrary(), [](CSLibraryManager& library, CCountingTree& tree) {
+        library.BuildTree(tree, TREE_ITEM_ROOT, false, false);
     });
 }
 
 void BM_TreeFillWithCheckStates(benchmark::State& state)
 {
-    RunFill(state, [](CSLibraryManager& library, CCountingTree& tree) {
+    RunFill(state, Library(), [](CSLibraryManager& library, CCountingTree& tree) {
         library.BuildCheckTree(tree, TREE_ITEM_ROOT, 1, true);
     });
 }
 
-void BM_ReferenceCopyEveryName(benchmark::State& state)
+// Appends the names of the model's defined functions; placeholders are left out.
+void CopyFunctionNames(const CSLibrary& model, std::vector<std::wstring>& names)
 {
-    CSLibraryManager& library = Library();
+    for (std::size_t i = 0; i < model.m_functions.size(); ++i)
+    {
+        if (model.m_functions.IsDefined(i))
+            names.push_back(model.m_functions.Name(i));
+    }
+}
+
+void RunReferenceCopy(benchmark::State& state, const CSLibraryManager& library, bool withFunctions)
+{
+    std::size_t nameCount = library.m_models.size() * 2 + library.m_brands.size();
+    if (withFunctions)
+    {
+        for (const auto& model : library.m_models)
+            nameCount += model->m_functions.size();
+    }
     for (auto _ : state)
     {
         std::vector<std::wstring> names;
-        names.reserve(library.m_models.size() * 2 + library.m_brands.size());
+        names.reserve(nameCount);
         for (const auto& brand : library.m_brands)
         {
             names.push_back(brand->m_name);
@@ -104,15 +143,32 @@
             {
                 names.push_back(brand->m_types[j]->m_name);
                 for (const CSLibrary* model : brand->m_entries[j]->m_models)
+                {
                     names.push_back(model->m_name);
+                    if (withFunctions)
+                        CopyFunctionNames(*model, names);
+                }
             }
         }
         benchmark::DoNotOptimize(names.data());
     }
 }
 
+void BM_ReferenceCopyEveryName(benchmark::State& state)
+{
+    RunReferenceCopy(state, Library(), false);
+}
+
+void BM_ReferenceCopyFunctionNames(benchmark::State& state)
+{
+    RunReferenceCopy(state, FunctionLibrary(), true);
+}
+
 BENCHMARK(BM_TreeFillByBrand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillByType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillWithCheckStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopyEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillFunctionsByBrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFillFunctionsByType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopyFunctionNames)->Unit(benchmark::kMillisecond);
 } // namespace
